The scanner tests look at scan records only for the running test process itself. So the state check only ever expects R, and process group, session and nice value are not checked at all. The first-element form of the command line and ending a scan early are not exercised either.

Please cover these with child processes in known conditions: one in its own session at a raised nice value, one stopped, and one ended but not yet reaped. Include the command column of the ended one. ps and top rely on these fields, so a mistake there should fail a test.

The one test that walks scan_procs directly looks for its own pid and skips every other record. It asks for pid, ppid, uid/gid, comm, state, command line and executable. A process that is reading /proc about itself is running by definition, so its state check can only ever see 'R'. The process group and session are not in the request, and neither is the nice value. If the scanner swapped two neighbouring fields of /proc/PID/stat, such as pgid and sid, this test would not notice.

The cheapest improvement is in that same loop. I add SCAN_PGID and SCAN_SID to the request and compare the results with getpgrp() and getsid(0). On its own this is weak, because in a job started from a script the group and the session may well be the same number, and then a swap still passes. It does cover the ordinary inherited case, though, and it costs two expectations.

For a stronger check I need a process whose values I choose. The Child fixture already forks, execs /bin/sleep under a chosen argv[0] and waits until /proc shows the new command line, so I extend it instead of writing a second fork helper. A third constructor parameter, apart, defaults to false, so the present two-argument uses compile and behave as before. When it is true, the child calls setsid() and raises its nice value by 5 before the exec.

The order matters here. The constructor returns after the new command line appears in /proc, and both calls come before execv, so a scan that follows sees the final values. After setsid() the child leads both its session and its process group, so pgid and sid both equal its own pid. For a child with pid 4321 under a shell session 900, a scanner that failed to fill sid would give 0 or 900, and the expectation of 4321 fails in either case.

I do not hard-code the nice value. If the test run starts at nice 0, the child runs at 5, but a run started at nice 19 is already at the limit and stays there. Comparing info.nice with getpriority() for the child's pid holds in both situations. I use setpriority() instead of nice() because nice() can legitimately return -1 and some C libraries warn when its result is ignored. These calls need sys/resource.h, which I include next to sys/wait.h.

States need care with timing. It is tempting to expect 'S' for a sleeping child, but right after the exec the child may still be loading libraries and show 'R', so that check could fail at random. A stopped child has no such window: stop() sends SIGSTOP and then calls waitpid with WUNTRACED, which returns once the child has stopped. The next scan must then give 'T'. The comment on Child currently describes it as stopped in pause(), which would be misleading beside a real stop, so it now calls the child sleeping.

The zombie case follows the same pattern. end_unreaped() sends SIGKILL and calls waitid with WEXITED and WNOWAIT, so the parent learns that the child has ended but leaves its entry in /proc. The destructor still works after either method. SIGKILL also ends a stopped process, sending it to a zombie does no harm, and the final waitpid reaps the child as it does today.

The procs header says that the command line is empty for kernel threads and zombies, so the same child gives two useful records. While it is stopped, state[0] is 'T' and cmdline reads "/bin/sleep"; after it has ended, state[0] is 'Z' and cmdline reads "". I check the text and leave cmdline_len out of the zombie case, because the text already pins down what the header promises in plain words.

The command column has a related gap. Its bracket case uses pid 0x7ffffff0, for which there is no entry in /proc, so the read of the command line presumably fails outright. A zombie has an entry, but reading its command line yields nothing, and ps meets that case in practice. With the name "sleep", the column should be "[sleep]". I use a separate child for this, because the name search later in that test counts plain and renamed, and I do not want to end either of them first.

SCAN_ARGV0 and SCAN_CMDLINE share the cmdline buffer with different contents, so one test asks for each in turn. For the child started as "other-name" with the argument "100", both requests give "other-name" when cmdline is read as a string. With SCAN_CMDLINE the second element must also begin at offset 11, directly after the first NUL. I require cmdline_len to be at least 14, which is 11 plus the three digits. The header does not say clearly whether the last NUL is counted, so I accept either answer instead of fixing a detail it leaves open.

All these tests need the record of one pid, so a small helper, scan_for, runs the scan and returns a copy. When it finds the process it calls scan_procs_end and stops, which is the documented way to leave early, and this exercises that path on every call. The copy is necessary because the scanner's record is freed at that point. I clear dir in the copy, since the directory stream it refers to is gone. If the pid is not found, the zeroed record has pid 0, and the ASSERT_EQ on pid in each test stops it with a clear failure before the other fields are compared.

I leave tty, times and memory sizes alone. Their values depend on the machine and the moment, so a useful expectation would be either loose or fragile. The existing expectations all stay. What the new cases pin down is fields with one right answer: group, session, nice value, comm, parent, the 'T' and 'Z' states and the two forms of the command line.

@@ -1,6 +1,7 @@
 // The process scanner and the column formatters of ps and top.
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include "core/omnibin.h"
@@ -27,12 +28,18 @@
 
 namespace {
 
-// A child stopped in pause() under a chosen argv[0], for the scanner to find.
+// A sleeping child under a chosen argv[0], for the scanner to find. With
+// apart set it leads a session of its own at a raised nice value, so that
+// these fields are not simply those of the test process.
 struct Child {
     pid_t pid;
-    explicit Child(const char* argv0, const char* arg = nullptr) {
+    explicit Child(const char* argv0, const char* arg = nullptr, bool apart = false) {
         pid = fork();
         if (pid == 0) {
+            if (apart) {
+                setsid();
+                setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + 5);
+            }
             char* argv[] = {const_cast<char*>(argv0), const_cast<char*>(arg), nullptr};
             execv("/bin/sleep", argv);
             _exit(127);
@@ -50,7 +57,33 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // Returns once the child is stopped.
+    void stop() {
+        kill(pid, SIGSTOP);
+        waitpid(pid, nullptr, WUNTRACED);
+    }
+    // Returns once the child has ended; it stays a zombie until ~Child.
+    void end_unreaped() {
+        kill(pid, SIGKILL);
+        siginfo_t info;
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    }
 };
+
+// A copy of the record of one process; the scan ends early there. The
+// copy's pid is 0 when the process was not found.
+ProcInfo scan_for(pid_t pid, unsigned request) {
+    ProcInfo found{};
+    ProcInfo* p = nullptr;
+    while ((p = scan_procs(p, SCAN_PID | request))) {
+        if (p->pid != static_cast<unsigned>(pid)) continue;
+        found = *p;
+        found.dir = nullptr;
+        scan_procs_end(p);
+        break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -58,10 +91,13 @@
     unsigned self = static_cast<unsigned>(getpid());
     bool found = false;
     ProcInfo* p = nullptr;
-    while ((p = scan_procs(p, SCAN_PID | SCAN_PPID | SCAN_UIDGID | SCAN_COMM | SCAN_STATE | SCAN_CMDLINE | SCAN_EXE))) {
+    while ((p = scan_procs(p, SCAN_PID | SCAN_PPID | SCAN_PGID | SCAN_SID | SCAN_UIDGID | SCAN_COMM | SCAN_STATE |
+                                  SCAN_CMDLINE | SCAN_EXE))) {
         if (p->pid != self) continue;
         found = true;
         EXPECT_EQ(p->ppid, static_cast<unsigned>(getppid()));
+        EXPECT_EQ(p->pgid, static_cast<unsigned>(getpgrp()));
+        EXPECT_EQ(p->sid, static_cast<unsigned>(getsid(0)));
         EXPECT_EQ(p->uid, geteuid());
         EXPECT_EQ(p->state[0], 'R');
         EXPECT_EQ(strlen(p->state), 3u);
@@ -76,6 +112,45 @@
         EXPECT_STREQ(p->exe, exe);
     }
     EXPECT_TRUE(found);
+}
+
+TEST(ScanProcs, GroupSessionAndNiceOfAChild) {
+    Child apart("/bin/sleep", "100", true);
+    unsigned pid = static_cast<unsigned>(apart.pid);
+    ProcInfo info = scan_for(apart.pid, SCAN_PPID | SCAN_PGID | SCAN_SID | SCAN_NICE | SCAN_COMM);
+    ASSERT_EQ(info.pid, pid);
+    EXPECT_EQ(info.ppid, static_cast<unsigned>(getpid()));
+    EXPECT_EQ(info.pgid, pid);
+    EXPECT_EQ(info.sid, pid);
+    EXPECT_EQ(info.nice, getpriority(PRIO_PROCESS, static_cast<id_t>(apart.pid)));
+    EXPECT_STREQ(info.comm, "sleep");
+}
+
+TEST(ScanProcs, StoppedAndZombieChild) {
+    Child child("/bin/sleep", "100");
+    child.stop();
+    ProcInfo info = scan_for(child.pid, SCAN_STATE | SCAN_CMDLINE);
+    ASSERT_EQ(info.pid, static_cast<unsigned>(child.pid));
+    EXPECT_EQ(info.state[0], 'T');
+    EXPECT_STREQ(info.cmdline, "/bin/sleep");
+    child.end_unreaped();
+    info = scan_for(child.pid, SCAN_STATE | SCAN_CMDLINE);
+    ASSERT_EQ(info.pid, static_cast<unsigned>(child.pid));
+    EXPECT_EQ(info.state[0], 'Z');
+    EXPECT_STREQ(info.cmdline, "");
+}
+
+TEST(ScanProcs, FirstElementOrWholeCommandLine) {
+    Child renamed("other-name", "100");
+    ProcInfo info = scan_for(renamed.pid, SCAN_ARGV0);
+    ASSERT_EQ(info.pid, static_cast<unsigned>(renamed.pid));
+    EXPECT_STREQ(info.cmdline, "other-name");
+    info = scan_for(renamed.pid, SCAN_CMDLINE);
+    ASSERT_EQ(info.pid, static_cast<unsigned>(renamed.pid));
+    EXPECT_STREQ(info.cmdline, "other-name");
+    size_t second = strlen("other-name") + 1;
+    ASSERT_GE(info.cmdline_len, second + strlen("100"));
+    EXPECT_STREQ(info.cmdline + second, "100");
 }
 
 TEST(ScanProcs, CommandColumnAndNames) {
@@ -94,6 +169,11 @@
     // No command line (a vanished process here): the name in brackets.
     format_cmd_column(buf, sizeof buf, 0x7ffffff0u, "gone");
     EXPECT_STREQ(buf, "[gone]");
+    // A zombie still has its entry in /proc, but an empty command line.
+    Child ended("/bin/sleep", "100");
+    ended.end_unreaped();
+    format_cmd_column(buf, sizeof buf, static_cast<unsigned>(ended.pid), "sleep");
+    EXPECT_STREQ(buf, "[sleep]");
 
     pid_t* pids = find_pids_by_name("other-name");
     bool has = false;
